When a write to the daily log file fails, for example because the disk is full, the rest of that text is dropped and nothing records it. Once writing works again, the file carries on as if it were complete, and the next record may even be glued to the half-written one.

Whoever reads the file should be able to see the gap. When writes succeed again, the file should first get an error record, on a line of its own, stating how many bytes of records were not written and since when. The in-memory copy and the behaviour for callers that log stay as they are.

Today both write helpers give up silently. `escreve_tudo` loops over `::write`, retries on `EINTR`, and returns as soon as a call gives zero or less; its own comment admits that write errors are not reported. `escreve_partes` does the same with `::writev`. Both return `void`, so `descarrega`, `gravaAte` and `gravaPartes` cannot know that anything was lost, and `gravaAte` goes straight on to `terminaGrupo` as if the whole group were in the file.

The damage is worse than a missing line. On a nearly full disk, a write is typically cut short first, and only the following call fails. Suppose a group holds one 60-byte record and there is room for 20 bytes. The first `::write` returns 20, `remove_prefix` leaves 40, the next call fails, and those 40 bytes are gone. If space is freed later, the next record is appended directly behind the 20-byte fragment, on the same line. A reader sees one odd line and has no hint that records are missing.

The helpers therefore have to say how much they left behind. I make both return the number of bytes not written, which is zero on success. I count bytes rather than records because bytes are what these functions actually know. A group is one joined text, a message may contain line breaks of its own, and a cut can fall inside a record, so a record count would need extra bookkeeping and would still be vague about the record that was cut.

The loss then has to be remembered between groups. I keep two plain fields in `Estado`: the bytes lost so far and the time of the first loss. They need neither an atomic nor the lock during a write. In `gravaAte` and `gravaPartes` only the thread that has set `escrevendo` touches them, and `terminaGrupo` takes the mutex afterwards, which hands the values to the next writer. In `descarrega` the lock is held and `livre.wait` has already made sure that no writer is running.

The notice itself has to go to the file ahead of the next group. Calling `grava` from the writer is not an option: it would queue a record behind the ones already waiting, and under `descarrega` it would try to take a mutex the thread already holds. Writing the notice with a separate call is possible, but it could succeed while the group fails, or the other way round, and another process appending to the file could land between the two. I put the notice in front of the group in the same `escreve_partes` call instead, so one append normally carries both.

That choice also makes the accounting simple. If the bytes left over are more than the size of the records, the notice itself did not go out whole, so all of the records are added to the old total and the old start time stays. Otherwise the notice is in the file, the old loss has been told, and whatever is left over becomes a new loss starting now. With no loss pending the notice is empty, the first case cannot occur, and the total simply becomes the leftover, normally zero.

Continuing the example, the 60-byte record leaves a pending total of 40. If a 50-byte record follows while the disk is still full, the leftover is the notice plus 50, which is more than 50, so the total becomes 90 and the start time is unchanged. When space is back, the next group begins with a record saying that 90 bytes were not written since the moment of the first failure, followed by the records of that group. Under the present code the file shows only the fragment with the new record stuck to it.

The notice starts with a line break because the failed write may have stopped inside a record, and a partly written notice leaves a fragment as well. When the cut happens to fall exactly at the end of a record, this produces one empty line. I accept that, since tracking the last byte on disk would cost more state for a rare cosmetic case. The text is built with `monta_linha`, so it looks like any other record, with `GER` and `LOG_ERRO`.

The normal path should stay as cheap as it is. `escreve_partes` builds a vector of `iovec`, so a single text with no notice pending still goes through `escreve_tudo`. The pending loss lives in `Estado` and not with the open file, so a loss just before `arquivo.reset()` is told in whichever file is written next, and the start time in the message keeps that readable. If the process ends before another write succeeds, the notice is lost with it.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log a few records, raise the limit again and log one more. It should pin down that the byte count matches what is missing, that the notice appears once and on its own line before the new record, and that `copiaMemoria` holds the records but not the notice. A run with no failure should leave the file free of any notice.

@@ -166,29 +166,37 @@
 };
 
 // All of the text, through short writes and interruptions; a failed write
-// drops what is left of it (write errors are not reported).
-void escreve_tudo(int fd, std::string_view texto) {
+// drops what is left of it. Returns how many bytes were dropped.
+std::size_t escreve_tudo(int fd, std::string_view texto) {
     while (!texto.empty()) {
         const ssize_t n = ::write(fd, texto.data(), texto.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         texto.remove_prefix(static_cast<std::size_t>(n));
     }
+    return texto.size();
 }
 
 // The parts one after the other in as few writes as the system allows
 // (one, for a regular file, unless it is cut short), so that a record in
-// parts reaches a file other processes append to whole.
-void escreve_partes(int fd, std::initializer_list<std::string_view> partes) {
+// parts reaches a file other processes append to whole. `antes` goes in
+// front of them. Returns how many bytes a failed write dropped.
+std::size_t escreve_partes(int fd, std::string_view antes, std::initializer_list<std::string_view> partes) {
     std::vector<iovec> v;
-    for (std::string_view p : partes)
+    std::size_t resta = 0;
+    const auto junta = [&v, &resta](std::string_view p) {
         if (!p.empty()) v.push_back(iovec{const_cast<char*>(p.data()), p.size()});
+        resta += p.size();
+    };
+    junta(antes);
+    for (std::string_view p : partes) junta(p);
     std::size_t i = 0;
     while (i < v.size()) {
         const int quantos = static_cast<int>(std::min<std::size_t>(v.size() - i, IOV_MAX));
         ssize_t n = ::writev(fd, v.data() + i, quantos);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
+        resta -= static_cast<std::size_t>(n);
         for (auto escrito = static_cast<std::size_t>(n); escrito > 0 && i < v.size();) {
             const std::size_t k = std::min(escrito, v[i].iov_len);
             v[i].iov_base = static_cast<char*>(v[i].iov_base) + k;
@@ -197,6 +205,7 @@
             if (v[i].iov_len == 0) ++i;
         }
     }
+    return resta;
 }
 
 // The local day of an instant as its text and its bounds [inicio, fim).
@@ -353,6 +362,39 @@
     std::atomic<std::uint64_t> gravados{0};
     std::atomic<bool> escrevendo{false};
     std::deque<Espera*> fila;  // waiting threads, in the order of their records
+    // Bytes of records that failed writes dropped and the file does not
+    // tell of yet, and when the first of them were dropped. Only the
+    // thread writing to the file touches them.
+    std::size_t perdidos = 0;
+    std::time_t perdidosDesde = 0;
+
+    // The record that tells of the dropped bytes. It begins a line of its
+    // own: the failed write may have stopped inside a record.
+    std::string avisoPerda() const {
+        const std::tm t = hora_local_de(perdidosDesde);
+        Linha linha;
+        monta_linha(linha, GER, LOG_ERRO,
+                    "Log - %zu bytes de registros nao gravados no arquivo desde %04d%02d%02d %02d:%02d:%02d",
+                    perdidos, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+        return "\r\n" + std::string(linha.texto());
+    }
+
+    // Writes records to the file, behind the notice of those dropped
+    // before them, if any. Called by the one thread that writes.
+    void escreve(int fd, std::initializer_list<std::string_view> partes) {
+        const std::string aviso = perdidos != 0 ? avisoPerda() : std::string();
+        std::size_t total = 0;
+        for (std::string_view p : partes) total += p.size();
+        const std::size_t resta = aviso.empty() && partes.size() == 1 ? escreve_tudo(fd, *partes.begin())
+                                                                      : escreve_partes(fd, aviso, partes);
+        if (resta > total) {
+            // Not even the notice went out whole: it is still owed.
+            perdidos += total;
+            return;
+        }
+        perdidos = resta;
+        if (resta != 0) perdidosDesde = plataforma::agora();
+    }
 
     // After a group: wakes the threads whose records it wrote, and gives
     // the next group to the first thread still waiting.
@@ -374,7 +416,7 @@
     // Before the file is closed or replaced.
     void descarrega(std::unique_lock<std::mutex>& t) {
         livre.wait(t, [this] { return !escrevendo; });
-        if (arquivo && !aGravar.empty()) escreve_tudo(arquivo->fd, aGravar);
+        if (arquivo && !aGravar.empty()) escreve(arquivo->fd, {aGravar});
         aGravar.clear();
         gravados.store(anexados, std::memory_order_release);
         acorda();
@@ -424,7 +466,7 @@
             const std::uint64_t ate = anexados;
             const std::shared_ptr<ArquivoLog> destino = arquivo;
             t.unlock();
-            if (destino) escreve_tudo(destino->fd, lote);
+            if (destino) escreve(destino->fd, {lote});
             terminaGrupo(t, ate);
         }
     }
@@ -453,8 +495,8 @@
         const std::shared_ptr<ArquivoLog> destino = arquivo;
         t.unlock();
         if (destino) {
-            escreve_tudo(destino->fd, lote);
-            escreve_partes(destino->fd, partes);
+            escreve(destino->fd, {lote});
+            escreve(destino->fd, partes);
         }
         terminaGrupo(t, ate);
     }
